In connectLoopback, a bad source address and a failed connect each close the socket and return -1 in their own copy of the same lines, so the two copies can drift apart and leak a descriptor. Have one failure exit serve both, with unchanged results for callers.

Once connectLoopback has a socket, it can fail in two later steps. The first is the optional source address, where inet_pton may reject `from` or bind may refuse it. The second is the connect itself. Each step has its own block that calls ::close(fd) and returns -1. Both blocks are correct today, but the cleanup rule is written twice, and the first copy sits two levels deep inside `if (from)`. Anyone who adds to the cleanup has to remember both places, and a missed close leaks a descriptor in the test process.

I want the source address step to record only whether it succeeded, and the connect check to act on that. A bool, sourceReady, starts true and is overwritten only when `from` is given. The failure condition then becomes `!sourceReady || ::connect(...) != 0`, and its existing body does the cleanup for both steps. A small owning class for the descriptor would also remove the repetition, but the function hands a plain int to its caller, so the class would need a release step as well. That is more machinery than two failure cases justify.

The order inside the condition matters. With `from` set to "not-an-address", inet_pton returns 0; the present code closes the socket and returns -1 before it fills addr. In the new code sourceReady becomes false, addr is filled harmlessly, and the short-circuit skips connect, so the result is still a closed socket and -1. Without that short-circuit, the socket could connect from an address the system picked, and a test about another device would be misled. With "127.0.0.2" and a successful bind, both versions go on to connect. With a null `from`, sourceReady stays true and only connect decides.

The signature stays as it is, so callers that pass just a port need no change. A test should pin down that an unparsable `from` gives -1 even while a server listens on the port, and that a null `from` still connects to it. The comment about closing the socket has to move to the shared exit, because the source address step no longer does that itself.

@@ -31,22 +31,21 @@
   // The receive buffer is set before connecting so the window offered to the server is small from
   // the start.
   if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // Binding to `from` before connect makes it the source address; an unparsable address or a
+  // failed bind leaves sourceReady false.
+  bool sourceReady = true;
   if (from) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // Binding to `from` before connect makes it the source address; an unparsable address or a
-    // failed bind closes the socket and gives -1.
-    if (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    sourceReady = ::inet_pton(AF_INET, from, &local.sin_addr) == 1 &&
+                  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Without its source address the socket must not connect: both failures close it and give -1.
+  if (!sourceReady || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
